The canvas tests draw almost entirely on the 640x480 screen. For the 640x350 screen they check the largest coordinates and nothing about what is drawn there, so a mistake in how lines or images meet its last row would go unnoticed. Please cover the shorter screen as well: lines and frames that run past its bottom edge, a cross-hair image taller than the space left, an image saved and copied back across its bottom right corner, and single pixels on either side of its last row. The existing checks should stay as they are.

The fixture holds one `Canvas canvas` built without arguments, and the constructor's default mode is `ScreenMode::Vga640x480`. Tests that draw through that member therefore work with 480 rows. The 350-row mode appears in `ScreenSizesOfBothModes`, where the checks on `ega` compare `maxX()` with 639 and `maxY()` with 349. These are statements about size, and they say nothing about where a line or an image stops.

That matters because the chart can lay itself out on either screen, and the bottom edge is where the two differ. A bound written as 479 instead of being taken from the screen would satisfy the 480-row cases. `Framebuffer::set` drops writes outside the screen, so a bound that is too generous is harmless as long as the drawing goes through `set`. A bound that is too tight, or a copy that writes pixels directly, would not be harmless, and only drawing on the shorter screen can show it.

I add a second member, `ega`, to the fixture and give it colour 15 in `SetUp`, just as `canvas` gets it. The alternative is a parameterised fixture that runs the tests in both modes, but the expected values depend on the height: a corner at (639, 479) or a hair reaching row 478 has no direct counterpart on 350 rows. Turning those numbers into formulas over `maxY()` would make the existing cases harder to read. A second canvas leaves them alone and lets the new expectations stay literal. `litPixels` needs no change, since it takes any canvas and asks it for its limits.

Line clipping gets its own test. A vertical line at x = 320 from minus to plus one billion must light 350 pixels on `ega`, with the last one at row 349. Row 400 is a useful second input, because it is valid on one screen and below the other: `line(0, 400, 639, 400)` gives 640 pixels on `canvas` and must give an empty set on `ega`. The empty set also rules out pixels that wrap round to some other row.

A frame laid out for the taller screen is the next case. `rectangle(0, 1, 639, 359)` keeps its top side of 640 pixels, loses its bottom side, and has its vertical sides cut after row 349. Those sides add rows 2 to 349, which is 348 rows each, so the total is 640 + 696 = 1336. I also read (320, 349) as 0 and (0, 349) as 15, so that a bottom side pulled up to the last row cannot pass as clipping.

Thickness deserves a check at the same edge, because a flat line of thickness 3 also draws the rows above and below its centre. With the centre on row 349, the lower neighbour is row 350 and has to vanish, which leaves two rows of 640 pixels. I keep the centre on the screen on purpose. Whether a thick line centred just outside should still show its inner row is a separate question, and I do not want this test to settle it by accident.

For the XOR case I reuse `hair`, the dotted image that the test already puts at (150, 20) on `canvas`. It is 459 rows high, but from row 20 the shorter screen has room for only 330. The pattern is two on and two off, so 330 rows hold 82 full periods plus two drawn pixels, which makes 166. Row 349 is offset 329 in the hair, the second pixel of a drawn pair, and must read 3. At present the hair is put only on the 480-row screen after it is made. With the new checks, the cut-off image must also disappear when it is put a second time, which is what a moving cross-hair relies on.

The saved corner follows the shape of the existing case, moved up to the shorter screen's last pixel. A diagonal from (630, 340) to (639, 349) is saved from (635, 345) to (644, 354), a 10 by 10 image. Index 44 is image pixel (4, 4), which is the screen pixel (639, 349), so it holds 9. Index 99 lies off the screen and must be 0. Copied to (0, 0), the image gives the five diagonal pixels, and copied to (637, 347) it is clipped with image pixel (2, 2) landing on (639, 349).

Finally, the size test gains single pixels around the boundary. Row 350 accepts a pixel on `vga`, while on `ega` a pixel at row 349 is stored and one at row 350 is dropped. Comparing the whole lit set of `ega` with just (5, 349) catches a stray pixel as well as a missing one. This ties the reported `maxY()` to what the screen actually holds.

None of these expectations asks for new behaviour from the canvas. They follow from the declared clipping, from off-screen pixels being saved as 0, and from the dotted and thick line rules. The cost is one more small framebuffer for each fixture test.

@@ -39,8 +39,13 @@
 // the next.
 class CanvasTest : public ::testing::Test {
   protected:
-    void SetUp() override { canvas.setColor(15); }
+    void SetUp() override {
+        canvas.setColor(15);
+        ega.setColor(15);
+    }
     Canvas canvas;
+    // The shorter screen: as wide as the other one, but with 350 rows instead of 480.
+    Canvas ega{ScreenMode::Ega640x350};
 };
 
 TEST_F(CanvasTest, SolidLinesHitExactlyTheirPixels) {
@@ -164,6 +169,32 @@
     EXPECT_TRUE(litPixels(canvas).empty());
 }
 
+TEST_F(CanvasTest, LinesAreClippedAtTheLastRowOfTheShorterScreen) {
+    ega.line(320, -1'000'000'000, 320, 1'000'000'000);
+    EXPECT_EQ(litPixels(ega).size(), 350u);
+    EXPECT_EQ(ega.getPixel(320, 349), 15);
+
+    // Row 400 is on the taller screen but below the shorter one.
+    canvas.line(0, 400, 639, 400);
+    EXPECT_EQ(litPixels(canvas).size(), 640u);
+    ega.clear();
+    ega.line(0, 400, 639, 400);
+    EXPECT_TRUE(litPixels(ega).empty());
+
+    // A frame made for the taller screen loses its bottom side. The top side holds 640 pixels and
+    // the vertical sides add rows 2 to 349, which are 348 each.
+    ega.rectangle(0, 1, 639, 359);
+    EXPECT_EQ(litPixels(ega).size(), 640u + 2u * 348);
+    EXPECT_EQ(ega.getPixel(0, 349), 15);
+    EXPECT_EQ(ega.getPixel(320, 349), 0);
+
+    // Of the three rows of a thick line along the last row, the lowest is off the screen.
+    ega.clear();
+    ega.setLineStyle(LineStyle::Solid, 3);
+    ega.line(0, 349, 639, 349);
+    EXPECT_EQ(litPixels(ega).size(), 2u * 640);
+}
+
 TEST_F(CanvasTest, XorPutTwiceRestoresTheScreen) {
     // A chart-like screen: frames and a few bars.
     canvas.setColor(7);
@@ -201,6 +232,14 @@
     EXPECT_EQ(canvas.getPixel(150, 1), 7);  // above the image: untouched frame
     canvas.putImage(150, 20, hair, PutMode::Xor);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas.framebuffer().pixels().begin()));
+
+    // The shorter screen has room for only 330 rows of the hair, 20 to 349: 82 full periods of the
+    // pattern and the two drawn pixels of the next one.
+    ega.putImage(150, 20, hair, PutMode::Xor);
+    EXPECT_EQ(litPixels(ega).size(), 82u * 2 + 2);
+    EXPECT_EQ(ega.getPixel(150, 349), 3);
+    ega.putImage(150, 20, hair, PutMode::Xor);
+    EXPECT_TRUE(litPixels(ega).empty());
 }
 
 TEST_F(CanvasTest, ImagesAreSavedAndCopiedBackAcrossTheEdges) {
@@ -219,6 +258,20 @@
     canvas.putImage(637, 477, corner, PutMode::Copy);  // clipped, no fault
     // Image pixel (2, 2) lands on the screen's last pixel: 637 + 2 = 639 and 477 + 2 = 479.
     EXPECT_EQ(canvas.getPixel(639, 479), 9);
+
+    // The same at the corner of the shorter screen, whose last pixel is (639, 349).
+    ega.setColor(9);
+    ega.line(630, 340, 639, 349);
+    const Image egaCorner = ega.getImage(635, 345, 644, 354);
+    ASSERT_EQ(egaCorner.width, 10);
+    ASSERT_EQ(egaCorner.height, 10);
+    EXPECT_EQ(egaCorner.pixels[44], 9);  // (639, 349)
+    EXPECT_EQ(egaCorner.pixels[99], 0);  // (644, 354) is off screen
+    ega.clear();
+    ega.putImage(0, 0, egaCorner, PutMode::Copy);
+    EXPECT_EQ(litPixels(ega), (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    ega.putImage(637, 347, egaCorner, PutMode::Copy);
+    EXPECT_EQ(ega.getPixel(639, 349), 9);
 }
 
 TEST_F(CanvasTest, BackgroundColourIsWhatColourZeroShowsAs) {
@@ -255,6 +308,13 @@
     EXPECT_EQ(vga.maxY(), 479);
     EXPECT_EQ(ega.maxX(), 639);
     EXPECT_EQ(ega.maxY(), 349);
+
+    // Row 350 holds pixels on the taller screen; on the shorter one a pixel put there is dropped.
+    vga.putPixel(5, 350, 6);
+    EXPECT_EQ(vga.getPixel(5, 350), 6);
+    ega.putPixel(5, 349, 6);
+    ega.putPixel(5, 350, 6);
+    EXPECT_EQ(litPixels(ega), (PixelSet{{5, 349}}));
 }
 
 }  // namespace
